The errors a record set throws are hard to act on. A null value is reported without its row, an unknown field without the fields the query did return, and a read or move at the end without saying whether the query returned any rows. Moving on in a closed set even claims that the last row was passed.

Please have these messages give the row position counted from 1, the available fields (shortened for wide results) and the number of rows. MoveNext on a closed set should say it is closed. The present wordings should otherwise stay as beginnings, and the exception type should not change.

The record set reports its failures through CDbError, and the message is all that a caller or an operator gets. At present these messages repeat the field name the caller passed in and say little about the data. The set knows more when it throws: m_row holds the position, RowCount() gives the number of rows, and m_rows.columns holds the names the query returned. I want that knowledge in the text.

The null case shows the need best. Take a result of 4 rows with the columns id, name and sendtime, where name is null in the third row. FieldView computes the index from m_row, which is 2, finds kNull there and throws "field name is null". Whoever reads that has to run the query again and search for the row. With the change the same read throws "field name is null in row 3 of 4", which leads straight to the row.

An unknown field has a similar gap. Asking that same result for title gives "no field named title in the record set" today, which does not help to tell a misspelt name from a column missing in the select list. The new text is "no field named title in the record set; its fields: id, name, sendtime". The names appear in the order in which the query returned them. A result without columns gets "it has no fields" in place of the list.

The list needs a bound, because a query over a wide table could otherwise turn one error into a paragraph. I stop after 16 names and count the rest, so a result with 20 columns shows the first 16 and then "and 4 more". A result with exactly 16 columns shows all of them and no such ending. I considered suggesting the most similar name instead, but that needs a distance measure and can guess wrong, while the plain list is always true.

At the end of the set, the important question is whether the query returned anything at all. Reading value from an empty result throws "reading field value at the end of the record set" today, and so does reading it after walking past the last of 4 rows. The first usually means that a stored setting is missing, the second that a loop went too far. The new messages end in ", which has no rows" and ", which has 4 rows", so the two can be told apart.

MoveNext has the same weakness and also a wrong statement. It tests only AtEnd(), and AtEnd() is also true when no query is open. A closed set therefore throws "MoveNext past the last row", although there is no row to pass. I test m_open first and throw "the record set is closed" for that case. For an open set at its end, the message becomes, for example, "MoveNext past the last row of a record set with 4 rows". Both cases threw CDbError before and still do, and m_row is still advanced only after the checks have passed.

The position in the message counts from 1, whereas m_row starts at 0. People who compare a message with a query's output count rows from 1, and "row 0 of 4" would look like a mistake. The null message can only be built when the AtEnd() check has let the read through, so the row number lies between 1 and the row count. At the end I give only the number of rows, since there is no current row to name.

I put the wording into small functions in an unnamed namespace, which take the numbers or the column names as arguments. They need nothing from the class declaration, so the interface stays as it is. The row count text is used both by MoveNext and by FieldView, and having it in one place keeps "no rows", "1 row" and "4 rows" consistent. Putting the SQL statement into the messages would be another option, but the set would have to store it, and a statement can contain values that do not belong in an error shown to an operator.

Compatibility rests on the message texts, since the type does not change. Apart from MoveNext on a closed set, each extended message begins with exactly the present wording, so a comparison of the beginning or a search for the phrase still succeeds. A comparison of the whole text would fail, and it still has to be checked that no caller or test does one. The loops in the table classes test AtEnd() before they move on, so they do not reach the MoveNext errors. The extra strings are built only when something is thrown, so a successful read does no additional work.

A test should pin down a null in a row other than the first, because that catches a position counted from 0. It should also cover an unknown field on a result with few columns, and on one with more than 16 columns. For the end of the set, results with no rows, one row and several rows cover the three forms of the count. Finally, MoveNext on a set that was never opened, or was closed again, should report that it is closed.

@@ -1,16 +1,53 @@
 /*
  * Walks the rows that CDatabase::Query packs into one Rows buffer, with one offset and one length
  * per value. Value (row, column) sits at index row times columns plus column. Each field read
- * checks that a query is open, that the set is not at its end and that the value is not null.
+ * checks that a query is open, that the set is not at its end and that the value is not null. The
+ * messages of the errors say what the set knows: the row, the number of rows or the fields.
  */
 #include "store/Recordset.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "base/NumberText.h"
 #include "store/Database.h"
 
 namespace lumetra {
+
+namespace {
+
+// At most this many names go into the message about an unknown field, so that a query over a wide
+// table still gives a readable one.
+constexpr size_t kMaxListedColumns = 16;
+
+// The number of rows for an error message: "no rows", "1 row" or "4 rows".
+std::string RowCountText(long rows) {
+    if (rows == 0) return "no rows";
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The current row for an error message. Messages count rows from 1, so index 2 in a set of 4 rows
+// gives "row 3 of 4".
+std::string RowPositionText(size_t row, long rows) {
+    return "row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+}
+
+// The fields of a record set for an error message, in the order of the query. For example, 20
+// columns give the first 16 names and "and 4 more".
+std::string ColumnListText(const std::vector<std::string>& columns) {
+    if (columns.empty()) return "it has no fields";
+    const size_t listed = std::min(columns.size(), kMaxListedColumns);
+    std::string text = "its fields: ";
+    for (size_t column = 0; column < listed; ++column) {
+        if (column > 0) text += ", ";
+        text += columns[column];
+    }
+    if (listed < columns.size()) text += " and " + std::to_string(columns.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void CRecordset::Rows::Clear() {
     columns.clear();
@@ -44,7 +81,10 @@
 }
 
 void CRecordset::MoveNext() {
-    if (AtEnd()) throw CDbError("MoveNext past the last row");
+    // AtEnd is also true for a closed set, so that case is told apart first.
+    if (!m_open) throw CDbError("the record set is closed");
+    if (AtEnd())
+        throw CDbError("MoveNext past the last row of a record set with " + RowCountText(RowCount()));
     ++m_row;
 }
 
@@ -71,7 +111,8 @@
         if (candidate.size() == name.size() && strncasecmp(candidate.data(), name.data(), name.size()) == 0)
             return column;
     }
-    throw CDbError("no field named " + std::string(name) + " in the record set");
+    throw CDbError("no field named " + std::string(name) + " in the record set; " +
+                   ColumnListText(m_rows.columns));
 }
 
 std::string_view CRecordset::FieldView(std::string_view name) const {
@@ -79,9 +120,16 @@
     const size_t column = FindColumn(name);
     // The end check comes after FindColumn, so an unknown name is reported even at the end of the
     // set.
-    if (AtEnd()) throw CDbError("reading field " + std::string(name) + " at the end of the record set");
+    if (AtEnd()) {
+        // The row count tells a query that found nothing from a walk that went too far.
+        throw CDbError("reading field " + std::string(name) + " at the end of the record set, which has " +
+                       RowCountText(RowCount()));
+    }
     const size_t index = m_row * m_rows.columns.size() + column;
-    if (m_rows.offsets[index] == kNull) throw CDbError("field " + std::string(name) + " is null");
+    if (m_rows.offsets[index] == kNull) {
+        throw CDbError("field " + std::string(name) + " is null in " +
+                       RowPositionText(m_row, RowCount()));
+    }
     return std::string_view(m_rows.text).substr(m_rows.offsets[index], m_rows.lengths[index]);
 }
 
